The legend tests lay the box out at one width only, 160 pixels in the middle of the chart. The test whose name promises that the box widens to the widest name therefore only sees it get narrower. Please cover a box that is too narrow for its names, boxes touching the top, bottom or right edge of the chart, and a legend with far more rows than the chart can hold at its font. The tests should also pin that laying out leaves the stored fractions alone. These are the placements where a layout mistake pushes the legend out of view.

The gap starts in PlaceLegend. It takes only the rows, top and bottom, and fixes the columns at 200 and 360. Any test that goes through it therefore starts from a box 160 pixels wide, well away from the left and right sides of the 1024-pixel chart. The layout decides both a height and a width, but the helper lets a test vary only the first.

BoxGrowsAboutItsMiddleAndWidensToTheWidestName shows what this costs. It expects the right edge at 200 + 32 plus the width of the wider of "North" and "South". The font is 13 pixels high, so a five-letter name is far shorter than the 128 pixels that would be needed to reach column 360. The expected right edge lies left of where the box started, so the case checks narrowing, although its name says widening.

With numbers: under the present lines the box goes from columns 200..360 to 200..(232 + w), where w is the widest name. If w were 35, the right edge would move from 360 to 267. A layout that could only narrow a box, and never widened one, would pass this test. If the same legend starts at columns 200..220, the right edge has to move from 220 out to the same 267, and that layout would fail.

The smallest useful step is to let PlaceLegend take the columns as well, with 200 and 360 as defaults. The calls that pass only rows keep their meaning, and the assertion inside the helper still confirms that the placement came out on the requested pixels. Columns are divided by 1024 just as the rows are, so each one is an exact binary fraction and no rounding enters before the layout runs.

I could instead set RelRect by hand in each new test. That would repeat the chart's rectangles, the two placement calls and the check on the result in several places, and the argument order of RelativeRectangle, with bottom before top, is easy to get wrong. Keeping it in one helper is safer.

The widening test then becomes a loop over two starting right edges, 360 and 220. Both must end at rows 97..162 and at the same right edge, because the wanted size depends on the rows and the names and not on where the box began. The existing expectations all stay, including the one on the scene rectangle's top, and each now runs twice.

For the name width I prefer a helper that measures whatever VisibleNames returns, over two hand-written MeasureText calls. The old lines leave "East" out, which is harmless only as long as it is not the widest of the three. The helper has to run after LayOut, because text is measured at the height it is drawn at, and the old lines measure at that point too. It uses std::max, as the test already does, so I include the algorithm header directly.

The next cases are the edges. The header says that LayOut keeps the box inside the parent, and the existing placements at row 100 never put that to the test. At rows 0..60 the box wants 65 pixels, and growing about the middle would start it about three pixels above the chart. At rows 964..1024 the same growth would run past the bottom. At columns 1004..1024 the swatch and gaps alone need 32 pixels, so widening from the left edge would cross column 1024.

In these three cases I expect the box to lie inside the chart and its height to be 65 within one pixel. The height matters, because a box that is simply cut off at the edge would also lie inside while its rows got squeezed. The one-pixel tolerance is the one the five-percent test already uses. I do not pin the exact columns for the right edge, since how the layout shares out the shift there is something I would only be inferring.

The check for being inside goes into a shared helper. It also requires the box to have an area, so a collapsed rectangle cannot satisfy it, and it compares the four scene coordinates with the pixel ones to within one unit. The widening test compares only the scene top today. The vertical axis runs the other way in the scene, so the helper subtracts Top and Bottom from 1024. I call it in the five-percent loop as well, where the kept boxes have so far been checked only for their top and bottom pixels.

Then there is the overfull legend. One hundred rows at a 13-pixel font want 13 x (100 x 1.5 + 0.5), which is 1956.5 pixels, and the chart has 1024. The header describes the outcome: the names are drawn smaller while the font keeps its height. So the test expects the box inside the chart, GetFontHeight still at 10, and DrawnFontHeight below it. I leave the exact drawn height open, because it depends on the metrics of whichever font the machine supplies.

The stored fractions need their own case. LayOut is documented to leave RelRect as it is, since the fitting depends on the window's size and is only for drawing. If it wrote the grown box back, each draw would start from the previous result and the legend would creep. The test compares RelRect before and after, places the legend again, checks that it is back at 200, 100, 360, 160, and expects a second layout to give the same box as the first.

For the fitted font, the present test checks one ordinary box. I add one at rows 0..60 and columns 1004..1024, which is both too narrow for its names and against two edges. With AutoSize on, that box must come back untouched, so this pins that neither the widening nor the growing in height applies to a legend whose font adapts to the box.

No production behaviour changes, and none of the existing expectations is loosened. The main risk is asserting more than the layout promises, which is why I use tolerances for the scene coordinates and the edge heights, and exact values only where the existing tests already rely on them or where the fractions are exact. The new cases still have to be run against the real layout to confirm this, the overfull one above all, since it relies on LayOut itself choosing the drawn height.

@@ -1,6 +1,7 @@
 // The legend: rows of the series groups, self-sizing box, drawing, show/hide.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,48 @@
     return group;
   }
 
-  // Places the legend at pixel rows top..bottom (columns 200..360) of a 1024-pixel chart, where
-  // every pixel is an exact fraction.
-  void PlaceLegend(int top, int bottom) {
+  // Places the legend at pixel rows top..bottom and columns left..right of a 1024-pixel chart,
+  // where every pixel is an exact fraction.
+  void PlaceLegend(int top, int bottom, int left = 200, int right = 360) {
     Chart->PixelRect = PixelRectangle{0, 0, 1024, 1024};
     Chart->GLRect = SceneRectangle{0.0, 1024.0, 0.0, 1024.0};
-    Legend->RelRect = RelativeRectangle{200 / 1024.0, 360 / 1024.0, bottom / 1024.0, top / 1024.0};
+    Legend->RelRect =
+        RelativeRectangle{left / 1024.0, right / 1024.0, bottom / 1024.0, top / 1024.0};
     Legend->PlaceInParent(Chart->PixelRect);
     Legend->PlaceInParentScene(Chart->GLRect);
-    ASSERT_EQ(Legend->PixelRect, (PixelRectangle{200, top, 360, bottom}));
+    ASSERT_EQ(Legend->PixelRect, (PixelRectangle{left, top, right, bottom}));
   }
 
   // Lays the legend out for three series with a 10-point font (13 pixels).
   void ThreeSeriesAtTenPoints() {
     AddGroup({Named("North", 3, 1, 0, 0), Named("South", 2, 0, 1, 0), Named("East", 4, 0, 0, 1)});
     Legend->SetFontHeight(10);
+  }
+
+  // Width in pixels of the widest name listed, at the height the names are drawn.
+  int WidestNamePixels() {
+    int widest = 0;
+    for (const std::string& name : Legend->VisibleNames()) {
+      int w = 0, h = 0;
+      Legend->MeasureText(name.c_str(), w, h);
+      widest = std::max(widest, w);
+    }
+    return widest;
+  }
+
+  // The box has an area inside the 1024-pixel chart, and the scene rectangle matches it.
+  void ExpectBoxInChart() {
+    const PixelRectangle& box = Legend->PixelRect;
+    EXPECT_GE(box.Left, 0);
+    EXPECT_GE(box.Top, 0);
+    EXPECT_LE(box.Right, 1024);
+    EXPECT_LE(box.Bottom, 1024);
+    EXPECT_LT(box.Left, box.Right);
+    EXPECT_LT(box.Top, box.Bottom);
+    EXPECT_NEAR(Legend->GLRect.XLeft, box.Left, 1.0);
+    EXPECT_NEAR(Legend->GLRect.XRight, box.Right, 1.0);
+    EXPECT_NEAR(Legend->GLRect.YTop, 1024.0 - box.Top, 1.0);
+    EXPECT_NEAR(Legend->GLRect.YBottom, 1024.0 - box.Bottom, 1.0);
   }
 
   // Places the legend's scene rectangle directly in the pixel scene.
@@ -68,6 +96,7 @@
     SCOPED_TRACE(c.bottom);
     PlaceLegend(100, c.bottom);
     Legend->LayOut();
+    ExpectBoxInChart();
     if (c.kept) {
       EXPECT_EQ(Legend->PixelRect.Top, 100);
       EXPECT_EQ(Legend->PixelRect.Bottom, c.bottom);
@@ -79,18 +108,19 @@
 
 TEST_F(LegendTest, BoxGrowsAboutItsMiddleAndWidensToTheWidestName) {
   ThreeSeriesAtTenPoints();
-  PlaceLegend(100, 160);
-  Legend->LayOut();
-  EXPECT_EQ(Legend->PixelRect.Top, 97);
-  EXPECT_EQ(Legend->PixelRect.Bottom, 162);
-  // Width: 1.5 row heights for the swatch and gaps (32 pixels), then the widest name.
-  int w = 0, h = 0;
-  Legend->MeasureText("North", w, h);
-  int south = 0;
-  Legend->MeasureText("South", south, h);
-  EXPECT_EQ(Legend->PixelRect.Right, 200 + 32 + std::max(w, south));
-  // The scene rectangle follows the pixels.
-  EXPECT_DOUBLE_EQ(Legend->GLRect.YTop, 1024.0 - 97.0);
+  // Wider than the names need, then too narrow for them: both end at the same box.
+  const int rights[] = {360, 220};
+  for (int right : rights) {
+    SCOPED_TRACE(right);
+    PlaceLegend(100, 160, 200, right);
+    Legend->LayOut();
+    EXPECT_EQ(Legend->PixelRect.Top, 97);
+    EXPECT_EQ(Legend->PixelRect.Bottom, 162);
+    // Width: 1.5 row heights for the swatch and gaps (32 pixels), then the widest name.
+    EXPECT_EQ(Legend->PixelRect.Right, 200 + 32 + WidestNamePixels());
+    // The scene rectangle follows the pixels.
+    EXPECT_DOUBLE_EQ(Legend->GLRect.YTop, 1024.0 - 97.0);
+  }
 }
 
 TEST_F(LegendTest, FittedFontLeavesTheBoxAlone) {
@@ -99,6 +129,57 @@
   PlaceLegend(100, 160);
   Legend->LayOut();
   EXPECT_EQ(Legend->PixelRect, (PixelRectangle{200, 100, 360, 160}));
+  // Too narrow for the names and in the chart's corner: still left alone.
+  PlaceLegend(0, 60, 1004, 1024);
+  Legend->LayOut();
+  EXPECT_EQ(Legend->PixelRect, (PixelRectangle{1004, 0, 1024, 60}));
+}
+
+TEST_F(LegendTest, BoxGrowingAtAnEdgeStaysInsideTheChart) {
+  ThreeSeriesAtTenPoints();
+  struct Case {
+    const char* edge;
+    int top, bottom, left, right;
+  };
+  const Case cases[] = {{"top", 0, 60, 200, 360},
+                        {"bottom", 964, 1024, 200, 360},
+                        {"right", 100, 160, 1004, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    PlaceLegend(c.top, c.bottom, c.left, c.right);
+    Legend->LayOut();
+    ExpectBoxInChart();
+    EXPECT_NEAR(Legend->PixelRect.Bottom - Legend->PixelRect.Top, 65, 1) << "moved, not cut";
+  }
+}
+
+TEST_F(LegendTest, RowsBeyondTheChartDrawSmallerNamesAndKeepTheFont) {
+  // 100 rows want 1956 pixels at this font; the chart has 1024.
+  std::vector<FakeSeries> series;
+  for (int i = 0; i < 100; ++i)
+    series.push_back(Named(("Series " + std::to_string(i)).c_str(), 1, 1, 0, 0));
+  AddGroup(series);
+  Legend->SetFontHeight(10);
+  PlaceLegend(100, 160);
+  Legend->LayOut();
+  ExpectBoxInChart();
+  EXPECT_EQ(Legend->GetFontHeight(), 10);
+  EXPECT_LT(Legend->DrawnFontHeight(), 10);
+}
+
+TEST_F(LegendTest, LayOutKeepsTheStoredFractions) {
+  ThreeSeriesAtTenPoints();
+  PlaceLegend(100, 160);
+  const RelativeRectangle stored = Legend->RelRect;
+  Legend->LayOut();
+  const PixelRectangle box = Legend->PixelRect;
+  EXPECT_EQ(Legend->RelRect, stored);
+  // The next draw starts from the stored placement again and ends at the same box.
+  Legend->PlaceInParent(Chart->PixelRect);
+  Legend->PlaceInParentScene(Chart->GLRect);
+  EXPECT_EQ(Legend->PixelRect, (PixelRectangle{200, 100, 360, 160}));
+  Legend->LayOut();
+  EXPECT_EQ(Legend->PixelRect, box);
 }
 
 TEST_F(LegendTest, EntriesWalkEveryGroupAndSkipEmptySeries) {
